The table cases for KeyDecoder are only ever fed in one piece, yet a terminal read can end in the middle of an escape sequence. A decoder that lost its place between feeds would still pass every table case. We want each table case to give the same keys whether its bytes arrive at once, in two reads cut between any two bytes, or one byte at a time. The table should also cover plain keys typed right behind a sequence, including a dropped one, and digits that are keys outside a sequence but parameters inside it.

The table test passes each case's bytes through `decode` and compares the result with the expected key list. According to the comment at the top, `decode` means a fresh decoder that is fed once. So the table says what a byte string means, but nothing about what happens when the same bytes arrive in several reads. That comment leaves the state held between calls to the last test alone.

This matters because holding state between calls is a large part of the decoder's job. `KeyDecoder` documents that sequences may be split across reads and that it keeps its place between calls, and it does so with a phase, a first numeric parameter and a flag for whether that parameter is still being read. Each of these could be lost or reset at a feed boundary, and a single hand-picked set of cuts can only reach a few of the places where that could happen.

Take the Page Down sequence, ESC [6~, whose key is `Key::down_right`. Fed whole, it gives that key. Now suppose a faulty decoder went back to plain keys at the start of every feed, and the bytes came as ESC [ and then 6~. The 6 would be read as a numeric keypad digit, and the "84627913" case says that 6 is `Key::right`. The player would move right instead of to a corner. The table as it stands passes with that fault, because it never makes a second feed.

The property I want is simple to state: the way the bytes are divided must not change the keys. Every table case already has its bytes and its expected list, so the cases can serve as input for that check without new expectations. I prefer this to writing more split tests by hand, since each of those would cover only the cuts somebody thought of, while a case added to the table later gets all the cuts for free.

I add two parameterized tests beside `Decodes`. The first cuts the bytes in two, at each position from 1 up to one less than the size, so both pieces always hold at least one byte. I leave out the two ends, because a cut there is the single feed again with an empty read beside it. The second feeds one byte at a time, so a sequence spans as many feeds as it has bytes and the state has to survive several boundaries in a row. The first points to the exact boundary that fails, and the second catches faults that need more than one boundary.

Both need a helper that feeds several pieces to one decoder, and `decode_pieces` does that. It gives each feed its own empty vector and appends the result to the full list. Passing one vector through all the feeds would be shorter, but then the check would also rest on `feed` appending to what is already there, which is a separate question. With separate vectors only the decoder can carry anything from one piece to the next. I leave `decode` as it is, so the single feed stays a plain baseline.

The cut test runs many comparisons inside one test, so a bare mismatch would not say which cut caused it. I therefore put the cut position and the number of bytes into the failure message. I use `EXPECT_EQ` rather than a fatal assertion, so that one run shows all the failing cuts of a case; the pattern of failures says a lot about which piece of state was lost.

The table itself also has a gap that the cuts make more interesting: the meaning of a byte straight after a sequence. I add a case with q, w and j each directly behind a sequence, and one with q and k behind ESC [15~ and ESC O P, the function keys that are dropped. The first expects left, quit, up_right, up, up and fire_1, and the second expects quit and fire_2. A dropped sequence must not swallow the next key. These expectations are safe, because `finish_sequence` is a const member, so the return to plain keys cannot be made inside it and probably does not depend on the key found.

The third case mixes digits in both roles: 8, ESC [6~, 4, ESC [1;2A, 2. The digits outside the sequences are up, left and down, and the two sequences are down_right and up, so the list is up, down_right, left, up, down. The string has 13 bytes, so the cut test makes 12 comparisons on it and the byte test makes 13 feeds. A cut just before the 6 is precisely the situation from the example above.

What remains is bookkeeping. The top comment says that a table case feeds a fresh decoder once, which becomes false, so I rewrite it to describe the three ways of feeding. The last test keeps its own purpose, pinning that no key comes out before a sequence is complete, which a comparison of full lists cannot show. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which this file now uses more heavily than before. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Checks which keys a KeyDecoder gives for a byte string. Each table case feeds a fresh decoder
- * once, through decode, and compares the whole key list, so order, repeats and dropped bytes all
- * count. The last test instead keeps one decoder over several feeds, to pin the state it holds
- * between calls.
+ * Checks which keys a KeyDecoder gives for a byte string. Each table case is decoded in three
+ * ways, always by a fresh decoder: in one feed, in two feeds cut between any two of its bytes, and
+ * with one byte per feed. The keys must be the same however the bytes arrive. The whole key list
+ * is compared, so order, repeats and dropped bytes all count. The last test feeds one sequence by
+ * hand, to pin that no key comes out before the sequence is complete.
  */
 #include "joypad/key_decoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.feed(bytes, keys);
+    return keys;
+}
+
+// Feeds the pieces in order to one fresh decoder, as if each came from its own read. Every feed
+// gets an empty vector, so only the decoder can carry anything from one piece to the next.
+std::vector<Key> decode_pieces(const std::vector<std::string_view>& pieces) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string_view piece : pieces) {
+        std::vector<Key> piece_keys;
+        decoder.feed(piece, piece_keys);
+        keys.insert(keys.end(), piece_keys.begin(), piece_keys.end());
+    }
     return keys;
 }
 
@@ -33,6 +49,26 @@
 
 TEST_P(KeyDecoderTable, Decodes) {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+// Two reads, with the cut tried between each pair of neighbouring bytes. A cut at either end would
+// only be the single feed of Decodes again.
+TEST_P(KeyDecoderTable, DecodesWhereverTheBytesAreCut) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+            << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
+// One byte per read, so that a sequence spans as many feeds as it has bytes.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.push_back(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(decode_pieces(pieces), GetParam().keys);
 }
 
 // In AltKeyTakesTheKey the literal is split because d is a hex digit: written together, \x1bd
@@ -55,6 +91,10 @@
              "bBqQ\x03\x04",
              {Key::both_fires, Key::both_fires, Key::quit, Key::quit, Key::quit, Key::quit}},
         Case{"FunctionKeysAndOthersAreDropped", "\x1b[15~\x1bOPx\x7f\x1b[2~", {}},
+        Case{"PlainKeysBehindDroppedSequences", "\x1b[15~q\x1bOPk", {Key::quit, Key::fire_2}},
+        Case{"PlainKeysBehindSequences",
+             "\x1b[1;5Dq\x1b[5~w\x1bOAj",
+             {Key::left, Key::quit, Key::up_right, Key::up, Key::up, Key::fire_1}},
         Case{"HomePageUpEndPageDownAreTheCorners",
              "\x1b[H\x1bOH\x1b[1~\x1b[7~\x1b[5~\x1b[F\x1b[4~\x1b[6~\x1b[1;5H",
              {Key::up_left, Key::up_left, Key::up_left, Key::up_left, Key::up_right, Key::down_left,
@@ -63,6 +103,9 @@
              "84627913",
              {Key::up, Key::left, Key::right, Key::down, Key::up_left, Key::up_right,
               Key::down_left, Key::down_right}},
+        Case{"DigitsInsideSequencesAreNotKeys",
+             "8\x1b[6~4\x1b[1;2A2",
+             {Key::up, Key::down_right, Key::left, Key::up, Key::down}},
         Case{"AltKeyTakesTheKey",
              "\x1b"
              "d",
